The tests of the programme copy and of the irregularity generation leave some results unpinned. When two sessions generate at once, we only check the case where the first one commits, never the one where it rolls back and the waiting session has to do the work. Refused writes and refused extra activities are checked by their message, not by what is left in the table. The extras test also mixes rights, numbering and input checks. Please cover these outcomes, separate those concerns, and add threshold cases where both rules apply or a limit is exactly reached. Keep every present check.

Both generators promise that running them again adds nothing, even from two sessions at once. The present concurrent checks hold a transaction open on `u`, start the same statement through `outraEstacao`, wait until that session is blocked, commit, and expect the second session to report "0". That proves the second session sees committed rows. It says nothing about what happens when the first session gives up its work.

The rollback case matters because a "0" from the second session can be right or wrong depending on how the first one ended. A generator that decided what to add before it waited, and then kept to that decision, could report "0" after a rollback and leave the class without its programme. The commit case alone cannot tell that behaviour from a correct one. With a rollback the expected answer is fixed: nothing of the first copy survives, so the second session must add the whole set itself.

For the programme copy I can state this in values. The commit case has the first session adding "4" and the second "0", and the table ends with 4 rows for class 2. If the first session rolls back instead, the results must be "4" and "4", and the table still ends with 4 rows. For the irregularity rows with thresholds 2 and 3, the pair is "3" and "0" after a commit, and "3" and "3" after a rollback, with three distinct `Cod_RIT` values in both cases.

Writing the rollback case next to the present code would mean four copies of the same sequence: begin, generate, start the other station, wait, end, collect. I prefer one helper, `emDuasSessoes`, in a small base fixture that both test fixtures derive from. It takes the user's name, the statement and how the first session ends, and it returns both results as one text such as "4 0". A failed comparison then shows both answers together.

There is one difference from the present sequence that I accept. Today an `ASSERT_EQ` stops the test when the first generation goes wrong, before the second session starts. The helper returns a value, so it cannot use a fatal assertion, and it carries on instead. If the first generation is refused, its error text becomes part of the returned string and the comparison fails. `aguardaBloqueio` stops waiting as soon as the other future is ready, and it gives up after a minute in any case, so a broken generator does not hang the suite.

The generator's SQL is also written twice in each fixture's tests, once inside `gera` and once as a literal given to `outraEstacao`. If one of them changed, the two sessions would quietly run different statements. I put the text in a function called `geracao` in each fixture, and `gera` and the concurrent cases both take it from there. `gera` keeps its signature and its result, so the calls already in the tests stand as they are.

The refusals have a different weakness. The first check of the extras test only looks for the permission message when a user without the programme's right tries the copy. The loop of direct writes also looks only at the message, and it runs before `ASSERT_EQ(gera(u, 1), "4")` fills the class, so there are no activities at that moment that a write could have damaged. I want the class filled first, its activities read, the writes refused, and the same activities read again.

For that comparison I add `atividades`, which lists a class's rows by key with their date and duration. I use it only to compare a state before with a state after, so the test does not depend on how the date column is rendered. In the rights test I also check that the refused copy left `TbFPATurma` empty and that `TbRit` has no rows at the end. A statement that raises an error is undone by the server as a whole, so these expectations follow from the refusals already asserted.

Splitting the extras test is worth doing at the same time. It currently starts with rights, goes on to numbering and ends with a blank type and a duration of 40000. A failed `ASSERT_EQ` in the middle hides everything after it, and the test's name describes only the numbering. I separate it into a test of rights, one of numbering and one of refused values. Each one copies the programme it needs, because each test has its own clone of the database.

In the numbering test I add what the returned keys already imply: the table holds the extras "0 1 1", "0 1 2", "12 3 1" and "12 3 2", each with the duration 15 that was passed. I also run the copy again once extras and dates exist. The present repeated-copy check runs on a class that holds only programme rows, so it would miss a copy that disturbs extras or dates. The expected answer is "0" with the class's rows unchanged, and an extra added to class 2 must leave class 1 alone as well.

For the refused values I date activity 1003 of class 2 first, as the present test does, and then try the blank type and the excessive duration. Today the accepted extra "12 1003 1" comes before the two refusals, so nothing shows whether a refusal consumes a number. With the accepted extra placed after them, the same key "12 1003 1" shows that neither refusal left a row or used up sub-number 1. The numbering test keeps its own "12 1003 1" check, so nothing is lost.

The threshold table has one case with both rules above zero, {5, 3}, and there only the run produces a row. With {3, 3} student 1 meets both rules, so the result is "2", one row of each kind. With {4, 4} the four absences meet the period rule while the run of three misses the other, which gives "1". {4, 0} pins the period limit at exactly four, and {5, 4} is just beyond both and gives "0". I also add {3, -1}, because the comment on the rule says a negative number switches it off and the table has a negative value only for the period.

One more sequence is useful for the irregularities: lowering the thresholds between generations. With 3 and 0 the generator adds one row for student 1; with 2 and 0 it should add only student 2's row; with 2 and 3 only the run. Each step returns "1", and the final list is the same three rows that a single generation with 2 and 3 gives. This depends on duplicates being recognised per student and kind of irregularity, which the present repeated check suggests but does not isolate. A rule that skipped any student who already has a row would probably pass the present repeated check and fail here.

I leave out one tempting threshold, two consecutive absences. Student 2 missed two lessons and then came, and whether an ended run should count is not settled by the checks around the table. A test that guessed the answer would record my assumption and not the program's rule. The new cases stay with values that the existing thresholds, counts and refusals determine, so they should pass with the server functions as they stand.

@@ -4,16 +4,40 @@
  * fixture first writes its source data (programme rows, or posted days) and its tests then call
  * the generator through gera, which gives back the number of rows added or the refusal as text.
  * Running a generator again must add nothing, both one after the other and from two sessions at
- * once.
+ * once (emDuasSessoes), unless the first session undoes its work: the second then does all of it.
  */
 #include "tests/classes/diary/DiarioFixture.h"
 #include "tests/support/Bloqueio.h"
 
 #include <gtest/gtest.h>
 
+// What the tests of both generators share: the same generation asked for by two sessions at once.
+class GeradorTest : public DiarioTest {
+protected:
+    // How the first session ends its transaction: keeping its rows or undoing them.
+    enum class Fim { Confirma, Desfaz };
+
+    // Runs the generation on the user's session in an open transaction and then on a second station, which must
+    // come to wait on the first one's uncommitted work before that transaction ends. Gives back both results,
+    // the first session's and then the second's, joined by a blank.
+    QString emDuasSessoes(const QString& nome, const QString& geracao, Fim fim)
+    {
+        db::Connection& u = sessao(nome);
+        u.begin();
+        const QString primeira = resultado(u, geracao);
+        auto segunda = outraEstacao(nome, geracao);
+        EXPECT_TRUE(testsupport::aguardaBloqueio(database->admin(), segunda));
+        if (fim == Fim::Confirma)
+            u.commit();
+        else
+            u.rollback();
+        return primeira + ' ' + segunda.get();
+    }
+};
+
 // The level's programme: lesson 1 with codes 1001 and 1002 (no book lesson, no activity), lesson 12 with codes 3
 // and 1003; a second class of the level.
-class ProgramaTest : public DiarioTest {
+class ProgramaTest : public GeradorTest {
 protected:
     void SetUp() override
     {
@@ -25,9 +49,10 @@
             "VALUES ('2026/1', 1, 1, 2, '35', 'CTR', 30, 30)");
     }
 
+    static QString geracao(int turma) { return QStringLiteral("SELECT SpGeraFPA('2026/1', 1, 1, %1)").arg(turma); }
     static QString gera(db::Connection& c, int turma)
     {
-        return resultado(c, QStringLiteral("SELECT SpGeraFPA('2026/1', 1, 1, %1)").arg(turma));
+        return resultado(c, geracao(turma));
     }
     // The key an extra activity of the class gets: lesson, code, sub-number.
     static QString extra(db::Connection& c, int turma)
@@ -35,6 +60,14 @@
         return resultado(c, QStringLiteral("SELECT concat_ws(' ', Num_Aul, Cod_FPA, Num_SubAul) FROM "
                                            "SpInsFPAExtra('2026/1', 1, 1, %1, 'revisão', 15, NULL, NULL, NULL)")
                                 .arg(turma));
+    }
+    // The class's activities by key, with date and duration: read before and after an operation, to
+    // show that it left them as they were.
+    QString atividades(int turma)
+    {
+        return linhas(QStringLiteral("SELECT Num_Aul, Cod_FPA, Num_SubAul, Dat_Aul, Dur_Atv FROM TbFPATurma "
+                                     "WHERE Num_Tur = %1 ORDER BY 1, 2, 3")
+                          .arg(turma));
     }
     // Dates one activity, named by its full key. The day is the same for each call, so activities
     // dated here differ by key and not by date.
@@ -64,23 +97,29 @@
               QString::fromUtf8("1 1 1001 0 1 30 [LEITURA] | 1 1 1002 0 - 20 [] | 1 12 3 0 12 40 [CONVERSAÇÃO] | "
                                 "1 12 1003 0 12 10 [DITADO]"));
 
-    u.begin();
-    ASSERT_EQ(gera(u, 2), "4");
-    auto segunda = outraEstacao(nome, "SELECT SpGeraFPA('2026/1', 1, 1, 2)");
-    // The second session must be waiting on the first one's uncommitted copy before the commit.
-    // Once released it finds the four rows and adds 0, where two independent copies would have
-    // clashed or doubled them.
-    EXPECT_TRUE(testsupport::aguardaBloqueio(database->admin(), segunda));
-    u.commit();
-    EXPECT_EQ(segunda.get(), "0");
+    // Once released, the second session finds the four rows and adds 0, where two independent copies
+    // would have clashed or doubled them.
+    EXPECT_EQ(emDuasSessoes(nome, geracao(2), Fim::Confirma), "4 0");
     EXPECT_EQ(um("SELECT count(*) FROM TbFPATurma WHERE Num_Tur = 2"), "4");
 }
 
-TEST_F(ProgramaTest, ExtraActivitiesFollowTheLastDatedOne)
+TEST_F(ProgramaTest, ACopyUndoneIsMadeByTheWaitingSession)
+{
+    const QString nome = criaUsuario("FPADES", "SENHA12", {"MitOpeFPA"});
+    // Nothing of the first copy is left, so the second session adds the four rows itself.
+    EXPECT_EQ(emDuasSessoes(nome, geracao(1), Fim::Desfaz), "4 4");
+    EXPECT_EQ(um("SELECT count(*) FROM TbFPATurma"), "4");
+    EXPECT_EQ(gera(sessao(nome), 1), "0");
+}
+
+TEST_F(ProgramaTest, UsersWithoutTheRightChangeNothing)
 {
     // Only the programme's screen copies it.
     EXPECT_TRUE(gera(usuario("FPASEM", {"MitOpeFCH"}), 1).contains("Usuário sem permissão para esta operação."));
-    db::Connection& u = usuario("FPAEXT", {"MitOpeFPA"});
+    EXPECT_EQ(um("SELECT count(*) FROM TbFPATurma"), "0");
+    // The class is filled before the refused writes, so that there are rows they could have changed.
+    ASSERT_EQ(gera(usuario("FPAEXT", {"MitOpeFPA"}), 1), "4");
+    const QString antes = atividades(1);
     // A user of neither the programme nor the diary adds no activity, and writes neither the programme nor the
     // irregularities himself.
     db::Connection& alheio = usuario("FPANAO", {"MitOpeCDM"});
@@ -93,6 +132,13 @@
                                 "INSERT INTO TbRit (Cod_RIT, Num_Per, Cod_Cur, Num_Niv, Num_Tur, Cod_Alu, Dat_Irg, Dsc_Irg) "
                                 "VALUES (900, '2026/1', 1, 1, 1, 1, current_date, 'X')"})
         EXPECT_TRUE(resultado(alheio, escrita).contains("Você não tem permissão para alterar este cadastro.")) << escrita;
+    EXPECT_EQ(atividades(1), antes);
+    EXPECT_EQ(um("SELECT count(*) FROM TbRit"), "0");
+}
+
+TEST_F(ProgramaTest, ExtraActivitiesFollowTheLastDatedOne)
+{
+    db::Connection& u = usuario("FPAEXT", {"MitOpeFPA"});
     ASSERT_EQ(gera(u, 1), "4");
     // With nothing dated, an extra goes under lesson 0, code 1, and takes the next free
     // sub-number: 1, then 2.
@@ -108,20 +154,39 @@
     // stored in capitals and that the lesson number is 0 for an extra.
     EXPECT_EQ(um("SELECT string_agg(DISTINCT Tip_Atv || ' ' || Num_Lic, ',') FROM TbFPATurma WHERE Num_SubAul > 0"),
               "REVISÃO 0");
+    EXPECT_EQ(linhas("SELECT Num_Aul, Cod_FPA, Num_SubAul, Dur_Atv FROM TbFPATurma WHERE Num_SubAul > 0 "
+                     "ORDER BY 1, 2, 3"),
+              "0 1 1 15 | 0 1 2 15 | 12 3 1 15 | 12 3 2 15");
+    // Copying the programme again disturbs neither the extras nor the dates.
+    const QString antes = atividades(1);
+    EXPECT_EQ(gera(u, 1), "0");
+    EXPECT_EQ(atividades(1), antes);
 
     ASSERT_EQ(gera(u, 2), "4");
     data(2, 12, 1003, 0);  // a code from the branch-wide counter
     EXPECT_EQ(extra(u, 2), "12 1003 1");
+    EXPECT_EQ(atividades(1), antes);  // the other class keeps its own
+}
+
+TEST_F(ProgramaTest, RefusedExtrasAddNothing)
+{
+    db::Connection& u = usuario("FPAREC", {"MitOpeFPA"});
+    ASSERT_EQ(gera(u, 2), "4");
+    data(2, 12, 1003, 0);
+    const QString antes = atividades(2);
     EXPECT_EQ(resultado(u, "SELECT Num_Aul FROM SpInsFPAExtra('2026/1', 1, 1, 2, ' ', 15, NULL, NULL, NULL)"),
               "erro: Preencha o campo Tipo de Atividade.");
     // A duration beyond its column is the screen's refusal, not the server's text about the type.
     EXPECT_EQ(resultado(u, "SELECT Num_Aul FROM SpInsFPAExtra('2026/1', 1, 1, 2, 'revisão', 40000, NULL, NULL, NULL)"),
               "erro: Duração da Atividade Inválida!");
+    EXPECT_EQ(atividades(2), antes);
+    // The refusals used up no sub-number: the next extra accepted is still the first.
+    EXPECT_EQ(extra(u, 2), "12 1003 1");
 }
 
 // ANA missed the last three lessons (from 2026-03-04 14:00) and four in all; BETO two, then came; CAIO none; DORA,
 // locked, has absences of before.
-class RitSecTest : public DiarioTest {
+class RitSecTest : public GeradorTest {
 protected:
     void SetUp() override
     {
@@ -136,9 +201,13 @@
             "SELECT '2026/1', 1, 1, 1, 4, Dat_Aul FROM TbAulasDadas");
     }
 
+    static QString geracao(int periodo, int consecutivas)
+    {
+        return QStringLiteral("SELECT SpGeraRITSec('2026/1', %1, %2, true)").arg(periodo).arg(consecutivas);
+    }
     static QString gera(db::Connection& c, int periodo, int consecutivas)
     {
-        return resultado(c, QStringLiteral("SELECT SpGeraRITSec('2026/1', %1, %2, true)").arg(periodo).arg(consecutivas));
+        return resultado(c, geracao(periodo, consecutivas));
     }
     // Today's date is replaced by 'hoje', which keeps the expected text the same whatever day the
     // tests run.
@@ -168,6 +237,11 @@
         {0, 4, "0", ""},
         {-1, 3, "1", "1 FALTAS CONSECUTIVAS 2026-03-04 -"},
         {5, 3, "1", "1 FALTAS CONSECUTIVAS 2026-03-04 -"},
+        {4, 0, "1", "1 FALTAS NO PERÍODO hoje -"},  // exactly student 1's absences
+        {3, -1, "1", "1 FALTAS NO PERÍODO hoje -"},
+        {3, 3, "2", "1 FALTAS CONSECUTIVAS 2026-03-04 - | 1 FALTAS NO PERÍODO hoje -"},  // both rules at once
+        {4, 4, "1", "1 FALTAS NO PERÍODO hoje -"},
+        {5, 4, "0", ""},  // one beyond each
     };
     for (const auto& c : casos) {
         // Rows left by the previous case would not be added again, and the count returned would be
@@ -193,12 +267,25 @@
     EXPECT_EQ(rits(), "1 FALTAS CONSECUTIVAS 2026-03-04 - | 1 FALTAS NO PERÍODO hoje - | 2 FALTAS NO PERÍODO hoje -");
 
     sql("DELETE FROM TbRit");
-    u.begin();
-    ASSERT_EQ(gera(u, 2, 3), "3");
-    auto segunda = outraEstacao(nome, "SELECT SpGeraRITSec('2026/1', 2, 3, true)");
-    EXPECT_TRUE(testsupport::aguardaBloqueio(database->admin(), segunda));
-    u.commit();
-    EXPECT_EQ(segunda.get(), "0");
+    EXPECT_EQ(emDuasSessoes(nome, geracao(2, 3), Fim::Confirma), "3 0");
     // Equal numbers mean that no two rows share a Cod_RIT and that the second session added none.
     EXPECT_EQ(um("SELECT count(DISTINCT Cod_RIT) || ' ' || count(*) FROM TbRit"), "3 3");
 }
+
+TEST_F(RitSecTest, AGenerationUndoneIsMadeByTheWaitingSession)
+{
+    const QString nome = criaUsuario("RITDES", "SENHA12", {"MitOpeRITSec"});
+    // The first session's three rows are gone, so the second adds all three.
+    EXPECT_EQ(emDuasSessoes(nome, geracao(2, 3), Fim::Desfaz), "3 3");
+    EXPECT_EQ(rits(), "1 FALTAS CONSECUTIVAS 2026-03-04 - | 1 FALTAS NO PERÍODO hoje - | 2 FALTAS NO PERÍODO hoje -");
+    EXPECT_EQ(um("SELECT count(DISTINCT Cod_RIT) || ' ' || count(*) FROM TbRit"), "3 3");
+}
+
+TEST_F(RitSecTest, ALowerThresholdAddsTheMissingRowsAlone)
+{
+    db::Connection& u = usuario("RITBAI", {"MitOpeRITSec"});
+    EXPECT_EQ(gera(u, 3, 0), "1");  // student 1's 4 absences
+    EXPECT_EQ(gera(u, 2, 0), "1");  // student 2's 2 absences
+    EXPECT_EQ(gera(u, 2, 3), "1");  // student 1's run of 3
+    EXPECT_EQ(rits(), "1 FALTAS CONSECUTIVAS 2026-03-04 - | 1 FALTAS NO PERÍODO hoje - | 2 FALTAS NO PERÍODO hoje -");
+}
